Return in the cell editor only moves the edit forward. With vertical or horizontal edit options set, Shift+Return does exactly what Return does, so a user who has just passed a wrong cell has no Return step to go back.

Shift+Return should end the edit as Return does and then step backward: to the previous visible node in vertical mode, and to an earlier editable column in horizontal mode. Where columns configure their next column, it should retrace that route. Multiline nodes keep needing Ctrl to leave the editor. Return without Shift must behave as it does today.

The Return branch of TreeKey looks at shift in one place only, where a multiline node returns false unless ssCtrl is held. After that the modifier state is never consulted. The node to visit comes from GetNextVisible, the column comes from EditNextColumn, and the horizontal search runs on GetNextVisibleColumn. Shift+Return therefore takes the same forward step as Return.

That is awkward for data entry, which is what the vertical and horizontal modes are for. Someone who notices a typo in the cell just left wants to go back with the same key. Shift as the reversing modifier is the usual convention, and Tab in this same key table probably follows it already. Giving Return the same meaning needs no new option and no new setting.

The vertical case is the simplest. TBaseDataTree declares GetPreviousVisible with the same parameters and defaults as GetNextVisible, so I only have to choose between them. The choice must stay before DoEndEdit, because the present comment says that ending the edit may change the focus. With nodes 4, 5 and 6 visible in a row and an edit in node 5, Shift+Return selects node 6 today. With the new selection it takes node 4.

Columns need more thought, because a column can name its successor through EditNextColumn. If Shift+Return simply read the focused column's EditNextColumn, it would still go forward. What I want is the reverse relation: the column whose EditNextColumn is the focused one. There is no stored back link, so a small search over the columns has to find it.

The mode has to come from that same column. A typical layout has columns 0 and 1 with toHorizontalEdit and column 2 with toVerticalEdit and EditNextColumn 0, so that Return in the last column opens the first column of the next row. Going back from column 0 means undoing column 2's step, and that step is vertical. If I kept column 0's own horizontal mode and merely targeted column 2, the edit would land in column 2 of the same row, which is not where the user came from.

Here are the values for that layout, with an edit in column 0 of some row and Shift+Return pressed. Today mode becomes toHorizontalEdit and nextColumn stays NoColumn, so the forward search looks at column 1 and picks it if the node can be edited there. With the new code the search finds column 2, mode becomes toVerticalEdit, and the target is column 2 of the previous visible node. That is the exact inverse of the forward step.

Not every column that names a successor really leads there. If its effective mode is toDefaultEdit, Return in that column does not step anywhere, so its EditNextColumn has no effect on the route. A hidden column is not a sensible place to return to either. The search skips both kinds. When several columns qualify, the lowest index wins, which is arbitrary but predictable. When none qualifies, the focused column's own options decide the mode, as they do for Return.

The rule that a column's EditOptions override the tree's unless they are toDefaultEdit is now needed in two places: for the column whose step is taken, and inside the search that filters candidates. I move it into one small helper, EffectiveEditOptions, so both places agree. For Return without Shift it gives the same result as the present if statement, because it starts from the same tree value and applies the same comparison.

In horizontal mode without a configured column, going back has to walk the visible columns to the left in display order. The collection may well offer a function for that, but I have not confirmed one, so I rely on what TDataTreeColumn declares: IsVisible and Position. Position is the place on screen and the index is not, so the helper picks the visible column with the greatest position below the current one. Simply decrementing the index would be wrong as soon as the user drags a column.

As an example, take columns 0 to 3 shown in index order, with no EditNextColumn set and column 1 not editable for the node. Editing column 2 and pressing Shift+Return today tests column 3 and opens it if CanEdit allows it. The new walk tests column 1, is refused, tests column 0 and opens that. The loop keeps its shape and its c >= 0 condition. Only the step function differs by direction.

The edges behave like their forward counterparts. On the first visible node GetPreviousVisible should give nullptr, and the vertical case already guards against a null node, so the edit ends and no new one opens. In the first visible column the helper returns NoColumn, the loop does not run, and found stays InvalidColumn. I do not wrap around to another row or to the last column, since the forward direction does not do that either. If a configured column refuses the node through CanEdit, nothing opens, again as with Return.

Multiline nodes keep their condition unchanged. Return without Ctrl still returns false there, whether or not Shift is held, so Shift+Return remains available to the edit control. Ctrl+Return ends the edit and steps forward, and Ctrl+Shift+Return ends it and steps backward. The comment above the condition says "plain Return", which is no longer precise enough, so I reword it to cover both combinations.

The locals next and nextColumn would be misleading once they can hold the previous node or the column a step came from, so they become target and targetColumn. That touches the vertical case in name only. The new helpers sit in an unnamed namespace in front of TreeKey and use only public members of the columns. The CanEdit call stays inside the member function, because I have not checked whether free functions may reach it. The header does not have to change.

A test should pin down the vertical step back, the horizontal step back past a column the node cannot edit, and the mixed layout where column 2 is vertical and leads to column 0. It should also check a reordered header, so that the walk follows Position, and the first node and first column, where the edit ends and no editor opens. For a multiline node it should confirm that Shift+Return does not end the edit and that Ctrl+Shift+Return goes back. Cases for Return without Shift belong beside these, because their results must not move.

@@ -1,6 +1,7 @@
 // The edit links and the string tree's editor: preparing an editor over a
 // cell, the stop flag that makes end and cancel happen once, writing the
-// text back, the editor's key table and its size that follows the text.
+// text back, the editor's key table with the steps Return takes forward and
+// backward through the cells, and the editor's size that follows the text.
 #include "widgets/tree/tree_edit_links.h"
 
 #include "platform/controls/control_messages.h"
@@ -561,6 +562,55 @@
     plat::TCustomEdit::WndProc(message);
 }
 
+namespace {
+
+// How Return moves an edit in column: the column's own options, or the tree's while the column
+// keeps the default.
+TDTEditOptions EffectiveEditOptions(const TDataTreeColumn& column, TDTEditOptions treeOptions)
+{
+    return column.EditOptions() != toDefaultEdit ? column.EditOptions() : treeOptions;
+}
+
+// The visible column from which Return steps to column because it is configured as the next one;
+// NoColumn when there is none. Of several, the one with the lowest index counts.
+TColumnIndex ColumnLeadingTo(const TDataTreeColumns& columns, TColumnIndex column, TDTEditOptions treeOptions)
+{
+    for (TColumnIndex c = 0; columns.IsValidColumn(c); ++c) {
+        const TDataTreeColumn* candidate = columns.Items(c);
+        // A column whose edits just end on Return leads nowhere, whatever its next column says.
+        if (candidate->IsVisible() && candidate->EditNextColumn() == column &&
+            EffectiveEditOptions(*candidate, treeOptions) != toDefaultEdit) {
+            return c;
+        }
+    }
+    return NoColumn;
+}
+
+// The visible column shown directly before column; NoColumn when there is none. Positions are
+// compared, not indices, since the user may have moved columns.
+TColumnIndex PreviousVisibleColumn(const TDataTreeColumns& columns, TColumnIndex column)
+{
+    TColumnIndex found = NoColumn;
+    if (column < 0 || !columns.IsValidColumn(column)) {
+        return found;
+    }
+    const TColumnPosition position = columns.Items(column)->Position();
+    TColumnPosition best = 0;
+    for (TColumnIndex c = 0; columns.IsValidColumn(c); ++c) {
+        const TDataTreeColumn* candidate = columns.Items(c);
+        if (!candidate->IsVisible() || candidate->Position() >= position) {
+            continue;
+        }
+        if (found == NoColumn || candidate->Position() > best) {
+            found = c;
+            best = candidate->Position();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Returns true when the key was handled here and must not reach the edit control.
 bool TDTEdit::TreeKey(std::uint16_t& key, plat::TShiftState shift)
 {
@@ -590,7 +640,8 @@
         return true;
     }
     case plat::VK_RETURN: {
-        // In a multiline node a plain Return inserts a line break. Ctrl+Return ends the edit.
+        // In a multiline node Return without Ctrl inserts a line break. Ctrl+Return ends the edit
+        // and steps forward, Ctrl+Shift+Return ends it and steps backward.
         if (multiline && !shift.Contains(plat::ssCtrl)) {
             return false;
         }
@@ -598,20 +649,28 @@
             return true;
         }
         tree->InvalidateNode(FLink->Node());
-        // The next node is read before DoEndEdit, which may change the focus.
-        PDataNode next = tree->GetNextVisible(FLink->Node());
+        // With Shift the edit steps backward. The neighbour is read before DoEndEdit, which may
+        // change the focus.
+        const bool backward = shift.Contains(plat::ssShift);
+        PDataNode target =
+            backward ? tree->GetPreviousVisible(FLink->Node()) : tree->GetNextVisible(FLink->Node());
         tree->DoEndEdit(false);
         TDTEditOptions mode = tree->TreeOptions()->EditOptions();
-        TColumnIndex nextColumn = NoColumn;
+        TColumnIndex targetColumn = NoColumn;
         TDataTreeColumns& columns = tree->Header()->Columns();
         const TColumnIndex focused = tree->FocusedColumn();
         if (columns.Count() > 0 && columns.IsValidColumn(focused)) {
-            const TDataTreeColumn* column = columns.Items(focused);
-            // The column's edit options override the tree's unless the column keeps the default.
-            if (column->EditOptions() != toDefaultEdit) {
-                mode = column->EditOptions();
-            }
-            nextColumn = column->EditNextColumn();
+            if (backward) {
+                // Going back undoes the step of the column that leads here, so that column's
+                // options count. Without one, the focused column's own options do.
+                targetColumn = ColumnLeadingTo(columns, focused, mode);
+                const TColumnIndex source = targetColumn != NoColumn ? targetColumn : focused;
+                mode = EffectiveEditOptions(*columns.Items(source), mode);
+            } else {
+                const TDataTreeColumn* column = columns.Items(focused);
+                mode = EffectiveEditOptions(*column, mode);
+                targetColumn = column->EditNextColumn();
+            }
         }
         switch (mode) {
         case toDefaultEdit:
@@ -620,10 +679,10 @@
             }
             break;
         case toVerticalEdit:
-            if (next != nullptr) {
-                tree->SetFocusedNode(next);
-                if (nextColumn != NoColumn) {
-                    tree->SetFocusedColumn(nextColumn);
+            if (target != nullptr) {
+                tree->SetFocusedNode(target);
+                if (targetColumn != NoColumn) {
+                    tree->SetFocusedColumn(targetColumn);
                 }
                 if (tree->FocusedNode() != nullptr) {
                     tree->EditNode(tree->FocusedNode(), tree->FocusedColumn());
@@ -634,18 +693,20 @@
             PDataNode node = tree->FocusedNode();
             TColumnIndex found = InvalidColumn;
             if (node != nullptr) {
-                // Without a configured next column, the first following visible column this node
-                // can edit in is chosen.
-                if (nextColumn == NoColumn) {
-                    for (TColumnIndex c = columns.GetNextVisibleColumn(focused); c >= 0;
-                         c = columns.GetNextVisibleColumn(c)) {
+                // Without a configured column to go to, the nearest visible column this node can
+                // edit in is chosen: after the focused one, or before it when going back.
+                if (targetColumn == NoColumn) {
+                    const auto step = [&columns, backward](TColumnIndex c) -> TColumnIndex {
+                        return backward ? PreviousVisibleColumn(columns, c) : columns.GetNextVisibleColumn(c);
+                    };
+                    for (TColumnIndex c = step(focused); c >= 0; c = step(c)) {
                         if (tree->CanEdit(node, c)) {
                             found = c;
                             break;
                         }
                     }
-                } else if (tree->CanEdit(node, nextColumn)) {
-                    found = nextColumn;
+                } else if (tree->CanEdit(node, targetColumn)) {
+                    found = targetColumn;
                 }
             }
             if (found != InvalidColumn) {
